The Windows lanes check solves its requests in one kernel at a time and compares each kernel with the portable bits. The DLL does not solve that way. It uses the host's dispatch, which can route small batches and small rules to other kernels and widen the batches of large solves. That mix is not checked today, although the program says its answer is the DLL's. Please check the host dispatch too, including node counts around its own thresholds where the buffers hold them, report it on its own line, and let a difference give exit status 2.

The loop in main walks kKernelRegistry, skips what KernelAvailable rejects, and solves every request twice: once in the portable kernel with the hardware division, and once with e.kernel. It counts the requests where both x and w have the same bits, prints one line per kernel, and increments differ when the count falls short. So each comparison runs a whole solve in a single kernel.

The library itself works differently. GaussMaster calls GaussMasterFast with HostDispatch(), and a Dispatch holds a main kernel, up to two routes for small batches, a kernel for small rules, and a per-mode node count from which batches are filled up to wide_lanes. One solve can therefore move between kernels from batch to batch, or take batches of another width. If the fault were in that switching or in the wide shape, every line printed today could still say "agree with" and the program would exit with 0. The opening comment promises the DLL's answer, so this is the gap that matters here.

GaussMasterFast already has an overload that takes a const Dispatch&, and its contract is the same: the plain results, bit for bit. That means I can hold the dispatch to exactly the comparison the kernels get, with no tolerance and no new expected values. The reference stays the portable kernel with Division::kHardware, which is always available.

I do not want a second copy of the comparison loop, because two copies could drift apart in what they count as agreement. I move the loop and its printf into a small template, Agrees, whose kernels parameter is either a Kernel or a Dispatch; overload resolution picks the right GaussMasterFast. It returns whether all requests matched, and main only counts the failures. The static buffers move into it, since main no longer needs them. The format string is unchanged, so the line for each kernel reads as it does now.

Running the dispatch only on the fixed kRequests would be a weak test, because its interesting points are small_rules.up_to and wide_from, and those depend on the processor. Hard-coding counts would tie the test to one machine. Instead, DispatchRequests reads the thresholds from the Dispatch it is given and adds the counts on either side of each one. A small rule is one of at most up_to nodes, so the pair is up_to and up_to + 1. The wide shape starts at wide_from itself, so that pair is wide_from - 1 and wide_from.

Take a host whose small_rules.up_to is 8 and whose wide_from entries are both 0. Today a solve of 9 nodes through that dispatch is not compared with anything. With the new code the counts 8 and 9 are added in the Jacobi mode and again in the Laguerre mode, so the "host dispatch" line covers the fixed requests plus four. If the solve of 9 nodes differed in one bit of one weight, that line would say "DIFFER from" with one request fewer in its first number, and the exit status would be 2 instead of 0.

Zero means unused for up_to and never for wide_from, so both are tested for being positive before anything is added. The lambda also drops a count below 1, which covers a wide_from of 1, and a count above kMaxCount, because the arrays hold no more than that. A threshold beyond kMaxCount therefore stays outside the check; I accept that rather than size the buffers from a value the processor decides. The added requests use 0.5 for alpha in both modes, with beta 0.5 in the Jacobi mode and 0.0 in the Laguerre mode, since beta is read in the Jacobi mode only. These are ordinary exponents, so what such a request exercises is the shape of the batches.

The output gains one line, and that is the change a reader of the output notices. I put it after the kernels and before "lane sets:", so the first and last lines keep their places. The dispatch does not go into that list either, because the list names single kernels. The CI script probably picks lines by their prefix, and "host dispatch:" is distinct from "host lane set:", but it still has to be checked that the script does not count the agreeing lines.

The header comment has to follow, as it describes the output and defines exit status 0 by the available kernels alone. It now mentions the dispatch in both places. What the program should pin down is simple: on any processor, the dispatch the DLL uses gives the portable bits for the fixed requests and for the counts around its own thresholds, and a single differing request is enough to make the run fail.

@@ -8,14 +8,17 @@
 //                    in every kernel of the registry it can run (lane set
 //                    and division, KernelRegistry.h) and prints per kernel
 //                    whether all of them agree with the portable bits or
-//                    some DIFFER; then "lane sets: LIST", the kernels it ran
+//                    some DIFFER; the same, as "host dispatch", for the mix
+//                    of kernels the DLL's solves run in (HostDispatch, Cpu.h);
+//                    then "lane sets: LIST", the kernels it ran one by one
 //
-// Exit status 0 when every available kernel matches the portable one bit
-// for bit, 2 otherwise.
+// Exit status 0 when every available kernel and the host dispatch match the
+// portable kernel bit for bit, 2 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GAUSSCORE/Cpu.h"
 #include "GAUSSCORE/FastSolver.h"
@@ -60,10 +63,44 @@
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
+// Solves the requests in the kernels (one Kernel, or a Dispatch), prints how
+// many give the portable bits, and returns whether all of them do.
+template <typename Kernels>
+bool Agrees(const std::string& name, const Kernels& kernels, const std::vector<Request>& requests) {
+    static double x0[kMaxCount], w0[kMaxCount], x[kMaxCount], w[kMaxCount];
+    int same = 0;
+    for (const Request& r : requests) {
+        veltrane::GaussMasterFast(veltrane::Kernel{LaneSet::kPortable, Division::kHardware}, r.n, r.alpha, r.beta,
+                                  r.flag, x0, w0);
+        veltrane::GaussMasterFast(kernels, r.n, r.alpha, r.beta, r.flag, x, w);
+        if (SameBits(x, x0, r.n) && SameBits(w, w0, r.n)) ++same;
+    }
+    const int total = static_cast<int>(requests.size());
+    std::printf("%s: %d of %d requests %s the portable bits\n", name.c_str(), same, total,
+                same == total ? "agree with" : "DIFFER from");
+    return same == total;
+}
+
+// The requests above and, in both modes, the counts on either side of those
+// where the dispatch changes its kernel or batch size, up to kMaxCount.
+std::vector<Request> DispatchRequests(const veltrane::Dispatch& host) {
+    std::vector<Request> requests(std::begin(kRequests), std::end(kRequests));
+    const auto add = [&requests](std::int32_t n, std::int32_t flag) {
+        if (n >= 1 && n <= kMaxCount) requests.push_back({n, 0.5, flag == 0 ? 0.5 : 0.0, flag});
+    };
+    for (std::int32_t flag = 0; flag <= 1; ++flag) {
+        const std::int32_t small = host.small_rules.up_to;  // 0: unused
+        if (small > 0) add(small, flag), add(small + 1, flag);
+        const std::int32_t wide = host.wide_from[flag];  // 0: never
+        if (wide > 0) add(wide - 1, flag), add(wide, flag);
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main() {
-    static double x0[kMaxCount], w0[kMaxCount], x[kMaxCount], w[kMaxCount];
+    const std::vector<Request> requests(std::begin(kRequests), std::end(kRequests));
     std::printf("host lane set: %s\n", Name(veltrane::HostLaneSet()).c_str());
 
     std::string available;
@@ -71,18 +108,10 @@
     for (const veltrane::KernelEntry& e : veltrane::kKernelRegistry) {
         if (!veltrane::KernelAvailable(e.kernel)) continue;
         available += (available.empty() ? "" : " ") + Name(e.kernel);
-        int same = 0;
-        for (const Request& r : kRequests) {
-            veltrane::GaussMasterFast(veltrane::Kernel{LaneSet::kPortable, Division::kHardware}, r.n, r.alpha,
-                                      r.beta, r.flag, x0, w0);
-            veltrane::GaussMasterFast(e.kernel, r.n, r.alpha, r.beta, r.flag, x, w);
-            if (SameBits(x, x0, r.n) && SameBits(w, w0, r.n)) ++same;
-        }
-        const int total = static_cast<int>(sizeof kRequests / sizeof kRequests[0]);
-        std::printf("%s: %d of %d requests %s the portable bits\n", Name(e.kernel).c_str(), same, total,
-                    same == total ? "agree with" : "DIFFER from");
-        if (same != total) ++differ;
+        if (!Agrees(Name(e.kernel), e.kernel, requests)) ++differ;
     }
+    const veltrane::Dispatch host = veltrane::HostDispatch();
+    if (!Agrees("host dispatch", host, DispatchRequests(host))) ++differ;
     std::printf("lane sets: %s\n", available.c_str());
     return differ == 0 ? 0 : 2;
 }
